The disk fault tests repeat the same setup by hand: each run that stores data without a terminal spells out the store-on program and the missing terminal again. The two runs whose output is checked also repeat the same pair of output files. What is particular to a fault, such as running as nobody or with closed standard streams, is hard to pick out among those lines. State the common setup once, so that each of these tests shows only what makes it different. The runs themselves, their output files and every existing check must stay as they are.

Six runs in the disk fault tests start from the same three lines: a default `ClientOptions`, `options.program = PROGRAM_STORE_ON`, and `options.with_terminal = false`. Two of them, the run in a read-only directory and the run with no free number left, then also set `stdout_path` to `out.file(SCREEN)` and `stderr_path` to `out.file("errors.txt")`. The result is correct today. The weakness is that one decision, how a storing run without a terminal is started, is written down five times.

The repetition matters because the defaults in `ClientOptions` point the other way. A fresh object has `program` set to `PROGRAM`, which is the store-off build, and `with_terminal` set to true. A new disk fault test that copies the block and loses the first assignment would still compile, and it would exercise a program that does not store at all. The repeated lines also hide the interesting ones: `as_nobody` sits in the middle of four general assignments, although it is the only option there that is specific to the fault.

I want a small function in the anonymous namespace, next to `settings_for`, that returns a `ClientOptions` with the store-on program and no terminal. Its name, `storing_options`, says what kind of run it describes. An overload takes the `TempDir` for the output, starts from the first function and adds the two paths. That way the base choice exists in one place, and the output file names exist in one place as well.

I considered a single larger helper that would also write the settings, start the head and wait for the exit. The tests differ too much for that: two clients run at once against one head in one test, and the head's fault is `close@9` in some runs and `close@17` in others. Such a helper would need a parameter for each difference and would hide the very steps a reader wants to see. The harness has `record_from`, but it sends the program's screen to a file in the data directory itself, and here the output has to stay out of that directory. In the read-only case `dir` has mode 0555, while `out` is opened with mode 0777 precisely so that output can go there.

Take the read-only run as an example. Under the present lines the options end up with `program` equal to `PROGRAM_STORE_ON`, `with_terminal` false, `as_nobody` true, `stdout_path` naming `screen.txt` in `out` and `stderr_path` naming `errors.txt` in `out`. With `storing_options(out)` followed by `options.as_nobody = true`, all five fields have the same values. The order of the assignments changes, but they are plain fields that do not depend on each other, and the client is only constructed after all of them are set.

The first run in the test about taken numbers is the opposite example. It sets neither path today, so both stay empty and the output goes to the test's own streams. It must therefore use the function without an argument, which leaves `stdout_path` and `stderr_path` empty as before. Since nothing else needs its options, they can be passed straight to `Client`; the temporary lives until the end of the full expression, which includes the `wait_exit(5000)` call. The same form without an argument suits the two simultaneous runs, which share one options object, and the run with closed standard streams, which then sets only `without_standard_output`.

I keep the functions local to this file. The harness is shared, and changing the defaults of `ClientOptions` there could alter runs in other tests that rely on the store being off or on having a terminal. The first test in this file, about the read after the wait, should not use the new function: it passes `READABLE_BELOW_MARK` through the environment and probably means to run the default program.

No new case is needed, because the existing checks already pin down what could go wrong. If the shared setup lost the store-on program, the test with taken numbers would stop at `ASSERT_EQ(1u, first.size())`, as its first run would leave no data file to learn the stem from. If the output paths were wrong, the tests that read `options.stdout_path` and `options.stderr_path` afterwards would not find the expected text. Both tests keep a local variable named `options`, so those later reads stay valid without any change.

@@ -25,6 +25,24 @@
     char text[128];
     snprintf(text, sizeof text, SETTINGS_TEXT, address.c_str());
     return text;
+}
+
+// The program with its store on and without a terminal.
+ClientOptions storing_options()
+{
+    ClientOptions options;
+    options.program = PROGRAM_STORE_ON;
+    options.with_terminal = false;
+    return options;
+}
+
+// The same, with what it prints going to files in out, apart from its data files.
+ClientOptions storing_options(const TempDir& out)
+{
+    ClientOptions options = storing_options();
+    options.stdout_path = out.file(SCREEN);
+    options.stderr_path = out.file("errors.txt");
+    return options;
 }
 
 }  // namespace
@@ -61,12 +79,8 @@
     chmod(dir.path().c_str(), 0555);
     chmod(out.path().c_str(), 0777);
     HeadSim head("127.0.4.3", {"--once", "--fault", "close@17"});
-    ClientOptions options;
-    options.program = PROGRAM_STORE_ON;
-    options.with_terminal = false;
+    ClientOptions options = storing_options(out);
     options.as_nobody = true;
-    options.stdout_path = out.file(SCREEN);
-    options.stderr_path = out.file("errors.txt");
     Client client(dir.path(), options);
     EXPECT_EQ(1, client.wait_exit(5000).status);
     chmod(dir.path().c_str(), 0700);
@@ -86,10 +100,7 @@
     // Name the files after today as the program sees it: learn the stem from a first run's file.
     {
         HeadSim head("127.0.4.4", {"--once", "--fault", "close@9"});
-        ClientOptions options;
-        options.program = PROGRAM_STORE_ON;
-        options.with_terminal = false;
-        Client(dir.path(), options).wait_exit(5000);
+        Client(dir.path(), storing_options()).wait_exit(5000);
     }
     std::vector<std::string> first = data_files(dir.path());
     ASSERT_EQ(1u, first.size());
@@ -102,11 +113,7 @@
     write_file(dir.file(stem + "9999.QKV"), "last of the day");
 
     HeadSim head("127.0.4.4", {"--once", "--fault", "close@9"});
-    ClientOptions options;
-    options.program = PROGRAM_STORE_ON;
-    options.with_terminal = false;
-    options.stdout_path = out.file(SCREEN);
-    options.stderr_path = out.file("errors.txt");
+    ClientOptions options = storing_options(out);
     Client client(dir.path(), options);
     EXPECT_EQ(1, client.wait_exit(5000).status);
     EXPECT_EQ(9999u, data_files(dir.path()).size());
@@ -123,9 +130,7 @@
     TempDir dir;
     write_file(dir.file(SETTINGS), settings_for("127.0.4.5"));
     HeadSim head("127.0.4.5", {"--max-connections", "2", "--fault", "close@9"});
-    ClientOptions options;
-    options.program = PROGRAM_STORE_ON;
-    options.with_terminal = false;
+    ClientOptions options = storing_options();
     Client first(dir.path(), options);
     Client second(dir.path(), options);
     EXPECT_EQ(1, first.wait_exit(5000).status);
@@ -143,9 +148,7 @@
     TempDir dir;
     write_file(dir.file(SETTINGS), settings_for("127.0.4.9"));
     HeadSim head("127.0.4.9", {"--once", "--fault", "close@17"});
-    ClientOptions options;
-    options.program = PROGRAM_STORE_ON;
-    options.with_terminal = false;
+    ClientOptions options = storing_options();
     options.without_standard_output = true;
     EXPECT_EQ(1, Client(dir.path(), options).wait_exit(5000).status);
     std::vector<std::string> files = data_files(dir.path());
